The tests for elapsed times check the formatted text, but they leave parts of what `ElapsedTime.h` documents unchecked. `WithoutTimeZone` is never compared with an expected format, so a wrong format shows up only through the text printed with it. The "classes loaded" report has no test, and neither does a span just short of a day or a negative span longer than a day. Please cover these cases, so that a change to the zone removal, the wrapping at a day or the wording of the report fails a test that points at the cause.

The header declares three things: `WithoutTimeZone`, the two `FormatElapsed` overloads, and `ClassesLoadedReport`. The existing tests concentrate on `FormatElapsed`. `WithoutTimeZone` appears only as a helper in the locale test, where its result is used to read a text back with `QTime::fromString`. `ClassesLoadedReport` is not called by the tests at all, although its comment fixes a precise layout. The cause of the gap is simply that the checks look at the final time text and not at the other documented results.

The indirect route is weak for zone removal. Take the format "h:mm:ss AP t" with 3723000 milliseconds. Today the row "zone after AM/PM" expects the text "1:02:03 AM", which says that the printed result is right but never states which format is expected. A direct check of `WithoutTimeZone` on the same input expects "h:mm:ss AP", the very example in the header comment. If the removal breaks, that row names the faulty function, and nobody has to work back from a time of day. I also want a format without any zone, which must come back unchanged, and a quoted 't', which must stay while the unquoted one goes.

In the locale test, the format that comes out of `WithoutTimeZone` is trusted as it is. The text check looks for "UTC" and "GMT", but a zone can print under another name, so a 't' that survives could slip past it. Applying `WithoutTimeZone` to its own result and expecting the same format closes part of that hole. It does not prove that the first pass is complete, since a 't' that the function always overlooks would survive both passes. It does catch a removal that needs more than one pass, and the direct rows cover the rest with literal expectations.

For the spans, the present rows include 86400000 + 1000 milliseconds, which gives "0:00:01". A wrap that starts too early would not be noticed there. A span of 86400000 - 1000 milliseconds has to give "23:59:59", because it is still under a day. The negative case combines two documented rules: the span counts by its size, and a day or more wraps. So -86400000 - 1000 milliseconds has to give "0:00:01" as well. Each rule can hold alone while the combination fails, for example if the remainder is taken and the sign is then handled wrongly.

The report needs more care, because the elapsed part probably follows the default locale of the machine that runs the tests. A literal such as "0:00:03" in the middle would tie the test to one locale. I could compose the expected text from `FormatElapsed`, but the header does not say that the report uses the locale's long format, so that would assert an assumption. Instead I check what is documented: the text starts with the prefix and ends with two blanks, the number and "classes loaded".

The elapsed part can still be pinned without knowing its format. With 12 classes, a start at 0:00:00 and an end at 0:00:03 must give the same report as 10:20:30 and 10:20:33, because both differences are three seconds. A report that prints the end time instead of the difference fails this comparison. An end at 0:00:04 must give a different text, which rules out a report that ignores the times. I use whole seconds, since the header does not say how fractions of a second are treated in the report.

All of this belongs in the existing test class, as further private slots and data rows in the style already used, with `QFETCH` and `QTEST` for the table. The slots may share the names of the functions they test, as long as the calls are qualified with `kelvarin::`, which the current calls already are. No existing expectation changes, and the production code is not touched.

@@ -9,6 +9,26 @@
     Q_OBJECT
 
 private slots:
+    // The format itself without its time-zone part; the other parts, quoted
+    // text among them, stay as they are.
+    void WithoutTimeZone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no zone") << "H:mm:ss" << "H:mm:ss";
+        QTest::newRow("zone after AM/PM") << "h:mm:ss AP t" << "h:mm:ss AP";
+        QTest::newRow("zone first") << "t HH:mm:ss" << "HH:mm:ss";
+        QTest::newRow("zone in the middle keeps one blank") << "HH:mm t ss" << "HH:mm ss";
+        QTest::newRow("quoted t stays") << "H 'at' mm t" << "H 'at' mm";
+        QTest::newRow("long zone name") << "HH:mm:ss tttt" << "HH:mm:ss";
+    }
+
+    void WithoutTimeZone()
+    {
+        QFETCH(QString, format);
+        QTEST(kelvarin::WithoutTimeZone(format), "expected");
+    }
+
     // The elapsed time of day in the given format, less its time zone: a
     // zone in the format would print as the name of the local one.
     void FormatElapsed_data()
@@ -20,7 +40,9 @@
         QTest::newRow("padded hours") << qint64(3000) << "HH:mm:ss" << "00:00:03";
         QTest::newRow("below a second") << qint64(400) << "H:mm:ss" << "0:00:00";
         QTest::newRow("negative counts by its size") << qint64(-3000) << "H:mm:ss" << "0:00:03";
+        QTest::newRow("just under a day") << qint64(86400000 - 1000) << "H:mm:ss" << "23:59:59";
         QTest::newRow("a day wraps") << qint64(86400000 + 1000) << "H:mm:ss" << "0:00:01";
+        QTest::newRow("a negative day wraps") << qint64(-86400000 - 1000) << "H:mm:ss" << "0:00:01";
         QTest::newRow("zone at the end") << qint64(3723000) << "H:mm:ss t" << "1:02:03";
         QTest::newRow("zone after AM/PM") << qint64(3723000) << "h:mm:ss AP t" << "1:02:03 AM";
         QTest::newRow("zone first") << qint64(3723000) << "t HH:mm:ss" << "01:02:03";
@@ -51,9 +73,26 @@
         // Whatever the locale's format, the text is the time of day 0:00:03
         // in it, read back with the same format, and carries no zone name.
         const QString format = kelvarin::WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        // A second pass finds no zone left to remove.
+        QCOMPARE(kelvarin::WithoutTimeZone(format), format);
         QCOMPARE(QTime::fromString(text, format), QTime(0, 0, 3));
         QVERIFY2(!text.contains(QLatin1String("UTC")) && !text.contains(QLatin1String("GMT")),
                  qPrintable(text));
+    }
+
+    // The prefix, the elapsed time and the number of classes. The format of
+    // the time may depend on the locale, so only its source is checked: the
+    // difference of the two times of day.
+    void ClassesLoadedReport()
+    {
+        const QString prefix = QLatin1String("Started in ");
+        const QString text =
+            kelvarin::ClassesLoadedReport(prefix, QTime(0, 0, 0), QTime(0, 0, 3), 12);
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(text.endsWith(QLatin1String("  12 classes loaded")), qPrintable(text));
+        QCOMPARE(kelvarin::ClassesLoadedReport(prefix, QTime(10, 20, 30), QTime(10, 20, 33), 12),
+                 text);
+        QVERIFY(kelvarin::ClassesLoadedReport(prefix, QTime(0, 0, 0), QTime(0, 0, 4), 12) != text);
     }
 };
 
